Some НЦ-31 encoder tests compare only part of the image. The word-form test looks at slot 0 alone, so a wrong second or third word on a line goes unnoticed. The frame-number test samples six of the slots that should stay empty. Both gaps should be closed, so that a misplaced, wrong or stray word fails the tests. The encoder itself should stay as it is.

The word-form test encodes one line per case and then compares `slot(r.data, 0)` with `c.slot0`. That is enough for a line with a single word, but a line with several words has only its first word compared. The frame-number test has a similar weakness. It checks the words in slots 10, 11 and 3, and its comment says the slots between frames stay empty, yet the loop reads only slots 0, 1, 2, 4, 9 and 12. Slots 5 to 8 also lie between the frames, and they are never read.

Take the line `G1X100Z-50`. Its first word is `00 03 01 00`, and the present comparison stops there. If the encoder stored X100 with a wrong value in slot 1, or put Z-50 in slot 3, the check would still pass. With the full expectation, slots 0 to 2 must hold `00 03 01 00`, `00 01 64 00` and `FF 82 CE FF`, and slot 3 must hold the empty word `00 80 00 00`, so both faults are caught. In the same way, a stray word in slot 13 passes the present frame-number loop because 13 is not in its list, while a loop over all the slots fails there and prints the index.

I leave the slot 0 table as it is, because one four-byte value per case is easy to read for single words. Lines with several words go into their own small test, where each case lists all its words as one hex string. The length of that string then tells where the empty slots must begin, so no separate word count can disagree with it. I include the same G, X and Z line with and without blanks, since both spellings must produce the same words. I also include `M3S1200T101`, whose values are stored as packed decimal digits, so that splitting is tested with both kinds of value.

The byte that holds the address needs care. The last word of a frame has bit 0x80 set there, so a final Z-50 is `FF 82 CE FF`, and a final T101 is `00 86 01 01`. The earlier words on the line have that bit clear. An empty slot is not four zero bytes but `00 80 00 00`, and the loops have to compare against that. In the frame-number test, the loop runs over `kNC31Slots` and skips slots 3, 10 and 11, whose words are already compared just above it.

For the empty slots I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the words were shifted or the filler were wrong, up to 1100 slots could fail at once, and the first wrong index is the useful one. The comparison of the words themselves stays an `EXPECT_EQ` on the spaced hex text, so a failure shows all the words of the line side by side. The six slots sampled today are still covered, and the comment above that loop has to say that all the other slots are empty, not just those between frames.

@@ -123,6 +123,29 @@
     }
 }
 
+// WordForms compares slot 0 only. Here each word of a line must take the next slot, with or
+// without blanks in between, and every slot after the last word must stay empty.
+TEST(EncodeNC31, WordsOfALineFillConsecutiveSlots) {
+    struct Case {
+        const char* text;
+        const char* words; // all the words of the line, from slot 0 on
+    };
+    const Case cases[] = {
+        {"G1X100Z-50", "00 03 01 00 00 01 64 00 FF 82 CE FF"},
+        {"G1 X100 Z-50", "00 03 01 00 00 01 64 00 FF 82 CE FF"},
+        {"M3S1200T101", "00 04 03 00 00 05 00 12 00 86 01 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TConversionResult r = EncodeNC31({QString::fromUtf8(c.text)}, nullptr);
+        ASSERT_TRUE(r.ok);
+        const QByteArray words = bytes(c.words);
+        EXPECT_EQ(spaced(r.data.left(words.size())), spaced(words));
+        for (int s = static_cast<int>(words.size() / 4); s < kNC31Slots; ++s)
+            ASSERT_EQ(slot(r.data, s), bytes("00 80 00 00")) << s;
+    }
+}
+
 // N0010 follows a comment that closes in the middle of a line and puts G1 in slot 10. X5 on the
 // next line goes to slot 11. N3 then moves back to slot 3, so frame numbers choose slots and input
 // order does not. The ^ line ends the program, so "garbage 1" is never parsed and raises no error.
@@ -144,9 +167,12 @@
     EXPECT_EQ(spaced(slot(r.data, 10)), spaced(bytes("00 83 01 00")));
     EXPECT_EQ(spaced(slot(r.data, 11)), spaced(bytes("00 81 05 00")));
     EXPECT_EQ(spaced(slot(r.data, 3)), spaced(bytes("00 84 03 00")));
-    // The %, ;, comment and empty lines use no slot, and the slots between frames stay empty.
-    for (int s : {0, 1, 2, 4, 9, 12})
-        EXPECT_EQ(slot(r.data, s), bytes("00 80 00 00")) << s;
+    // The %, ;, comment and empty lines use no slot, and nothing after the ^ line is stored, so
+    // every slot but the three above stays empty.
+    for (int s = 0; s < kNC31Slots; ++s) {
+        if (s == 3 || s == 10 || s == 11) continue;
+        ASSERT_EQ(slot(r.data, s), bytes("00 80 00 00")) << s;
+    }
 }
 
 TEST(EncodeNC31, Failures) {
